The inflate tests damage block streams only in the first block of the first file, and the hand-made stream they use comes from deflate level 9 alone. A stub that handled a broken later block wrongly, or a broken block of the program to start, could pass. Please cover a wrong block length in each block of a file and of the program that follows it. Also cover a sound stream whose bytes do not match the record's checksum, and one-block files deflated at each of levels 1 to 9. The existing damage cases must all stay.

The damage test works on a distributable with two files, "big" and run.exe. The data of "big" is two chunks and 100 bytes, so it is packed as three blocks. The test then computes two offsets by hand: `size`, which is `kRecord + 17 + 3`, and `block`, which is 4 bytes further on. The second offset is the length field of the first block, and the stream damage in the table is built from it.

That is the gap. The cut stream puts `length - 16` at `block`, and the stray byte is inserted at `block + 4 + length`, right behind the first block's stream. Neither case touches the second or third block, and neither touches run.exe. A stub that checked the first stream carefully and later ones loosely would still satisfy those cases.

Later blocks deserve their own runs because the stub is in a different state when it reaches them. Earlier chunks have probably been written by then, so the clean-up has a partly filled file to delete. When the damage is in run.exe, a whole file has probably been extracted before it. These are the situations in which something could be left behind or started by mistake.

The hand arithmetic is what makes such cases awkward today. The offset of the second block depends on the packed length of the first, and the offset of run.exe depends on every block of "big". I therefore want one walk over a record that returns the field offsets, the length field of each block and the start of the next record. It takes the record's start and the length of the name, which is all the present arithmetic needs as well.

The walk needs to know how many blocks to expect. Each block but the last holds a whole chunk, so the file size decides that. For "big" the size field holds 1048676. The remainder goes from 1048676 to 524388 to 100 and then below zero, which gives three blocks. A file of exactly 1048576 bytes would give two, because the loop stops when nothing is left. The loop also stops at the end of the file, so a wrong name length leads to a failed assertion and not to a walk past the string.

I use `payload::kEntryHeaderSize` where the test has a bare 17, and `payload::kChecksumSize` to step over the checksum to the next record. The packer's `RecordSize` adds up a record in the same way: header, name, data, checksum. The assertion on the size field of "big" stays, and I add one that counts its blocks before the first is used. The new test makes the same two checks for both files, so a wrong step to the second record shows up as a clear failure.

For the damage in every block I choose two wrong lengths. Half the true length always cuts the stream, even for the short last block, where a fixed subtraction would depend on how well 100 bytes happen to compress. One more than the true length gives the stream a byte that does not belong to it. In the first two blocks that byte is the start of the next block's length field, and in the last block it lies outside the record's data. Both are damage of a kind that the existing table already expects to be rejected in the first block.

I considered flipping a byte in each block too, as the table does in the first. In a very short stream a flipped bit may merely turn one letter into another, and two such changes could cancel out in a sum over the bytes. Whether the run is rejected would then depend on the exact packed bytes. Wrong lengths do not have this weakness, so I leave the flip where it is and let the checksum have a case of its own.

With two files, three blocks and two lengths there are twelve runs, and each goes through `ExpectRejected`. I add two checks about how far the run gets. The damaged file may receive at most as many writes as there are blocks up to and including the damaged one, so nothing after the damage is written. When "big" is damaged, run.exe must receive no write at all. I do not demand an exact number of writes, because that would fix whether a failing block may be partly written, and the test has no need to decide that.

As an example, take the second block of "big" with its length halved. Under the present lines no case produces this file, because `block` is always `kRecord + 24`. Under the new lines the walk supplies the second offset, the run has to end in the 193 box with an empty temporary folder, and "big" may have two writes at most. A third would mean that the stub went past the broken block.

The checksum case needs a stream that is correct in every other respect. `OneBlockFile` takes the stream and the data for the checksum separately, so I deflate 1000 bytes of text and pass the same text with the byte at 500 raised by one as the data. The stream decodes to the stated 1000 bytes, and only the comparison with the checksum can reject it. It fits in the existing table beside the block that is too long.

Both that case and the over-long block need a raw deflate stream as a string. The present test builds one inside a scope with a `Deflater`, a byte vector and a cast. I move this into a small function that also takes the level, and the over-long block keeps level 9 and its 524289 bytes. The packer offers levels 1 to 9, and a lower level makes other choices of matches and codes, so the stub should be shown streams from each of them.

The level test uses three contents of one full chunk: the phrase text, random bytes and a single repeated letter. The text leads to a mix of letters and matches, random bytes hardly shrink, and the repeated letter makes long copies that overlap their own source. At each level the file has to hold the packed data at the moment of the launch, and it has to arrive in one write of the full size. For example, the repeated letter at level 1 must give a single write of 524288 bytes. I look at the file during the launch because the clean-up has removed it by the time the run returns.

This makes 27 further runs of half a megabyte and twelve of up to two megabytes, all in memory, which I expect to be acceptable for a host test. The other entries of the damage table keep their meaning, because `size`, `block`, `length` and `dataSize` hold the same values as before. Only the place where they are computed changes, and the two uses of the record's length field take their offset from the same walk. The closing check that the sound file runs stays as it is.

@@ -34,6 +34,34 @@
   std::mt19937 random(5);
   for (char& c : s) c = char(random());
   return s;
+}
+
+// The raw deflate stream of data as one block holds it, made at this level.
+std::string Deflated(const std::string& data, int level) {
+  runpack::Deflater deflater(level);
+  std::vector<uint8_t> packed;
+  deflater.Deflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), packed);
+  return std::string(packed.begin(), packed.end());
+}
+
+// Where the fields of one record of a sound compressed file are.
+struct RecordPlaces {
+  size_t dataSize, size;       // the record's data length and the file's inflated size
+  std::vector<size_t> blocks;  // the length field in front of each block's stream
+  size_t end;                  // where the next record starts
+};
+
+// Walks the record at this offset, whose name has nameLength bytes. Each block but the last holds
+// a whole chunk, so the file size tells how many there are.
+RecordPlaces PlacesOf(const std::string& file, size_t record, size_t nameLength) {
+  const size_t size = record + payload::kEntryHeaderSize + nameLength;
+  RecordPlaces places = {record + payload::kDataSizeOffset, size, {}, size + 4};
+  for (int64_t left = Get32(file, size); left > 0 && places.end + 4 <= file.size(); left -= kChunk) {
+    places.blocks.push_back(places.end);
+    places.end += 4 + Get32(file, places.end);
+  }
+  places.end += payload::kChecksumSize;
+  return places;
 }
 
 class InflateTest : public StubTest {
@@ -122,24 +150,25 @@
   // is met with more data still to come.
   const std::string data = Text(2 * kChunk + 100);
   const std::string sound = CompressedDistributable({MakeEntry("big", data), MakeEntry("run.exe", "x", true)});
-  // The size field follows 17 bytes and the three letters of the name "big", and the first block's
-  // length comes 4 bytes later. Another name length would move each offset, which the assertion on
-  // the size field catches.
-  const size_t size = kRecord + 17 + 3, block = size + 4;
-  const uint32_t length = Get32(sound, block), dataSize = Get32(sound, kRecord + payload::kDataSizeOffset);
+  // The 3 is the length of the name "big". Another name length would move each offset, which the
+  // assertion on the size field catches.
+  const RecordPlaces big = PlacesOf(sound, kRecord, 3);
+  const size_t size = big.size;
   ASSERT_EQ(Get32(sound, size), data.size());
-
-  // One block of a whole chunk and one byte, as if the packer had made it.
-  std::string tooLong;
-  {
-    // The stream itself is valid and the stated file size matches its 524289 bytes, so only the
-    // limit of one chunk per block can reject it.
-    runpack::Deflater deflater(9);
-    std::vector<uint8_t> packed;
-    std::string big = Text(kChunk + 1);
-    deflater.Deflate(reinterpret_cast<const uint8_t*>(big.data()), big.size(), packed);
-    tooLong = OneBlockFile("big", std::string(packed.begin(), packed.end()), big.size(), big);
-  }
+  ASSERT_EQ(big.blocks.size(), 3u);
+  const size_t block = big.blocks[0];
+  const uint32_t length = Get32(sound, block), dataSize = Get32(sound, big.dataSize);
+
+  // One block of a whole chunk and one byte, as if the packer had made it. The stream itself is
+  // valid and the stated file size matches its 524289 bytes, so only the limit of one chunk per
+  // block can reject it.
+  const std::string longData = Text(kChunk + 1);
+  const std::string tooLong = OneBlockFile("big", Deflated(longData, 9), longData.size(), longData);
+  // A sound stream of the stated size, in a record with the checksum of slightly different data.
+  const std::string text = Text(1000);
+  std::string other = text;
+  ++other[500];
+  const std::string wrongSum = OneBlockFile("big", Deflated(text, 9), text.size(), other);
   // The first block followed by a byte that belongs to no stream.
   std::string trailing = sound;
   // The extra byte goes right behind the first block's stream. The block length and the record
@@ -147,7 +176,7 @@
   // thing wrong.
   trailing.insert(block + 4 + length, 1, '\0');
   Put32(trailing, block, length + 1);
-  Put32(trailing, kRecord + payload::kDataSizeOffset, dataSize + 1);
+  Put32(trailing, big.dataSize, dataSize + 1);
 
   struct Case {
     const char* what;
@@ -165,6 +194,7 @@
   const std::vector<Case> cases = {
       {"a flipped byte inside a block", flipped},
       {"a block that decodes to more than a chunk", tooLong},
+      {"a block that decodes to other bytes than the checksum's", wrongSum},
       {"bytes after the end of a block's stream", trailing},
       {"a block's stream cut short", with(block, length - 16)},
       {"a block length past the record", with(block, dataSize)},
@@ -174,7 +204,7 @@
       {"a file size the record cannot hold", with(size, 7)},
       {"a negative file size", with(size, 0xFFFFFFF0u)},
       {"a file size past 2^31 in all", with(size, 0x7FFFFFFFu)},
-      {"a record too short for the file size", with(kRecord + payload::kDataSizeOffset, 3)},
+      {"a record too short for the file size", with(big.dataSize, 3)},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -187,4 +217,47 @@
   EXPECT_EQ(RunWith(sound), 0u) << "the sound file runs";
 }
 
+TEST_F(InflateTest, AWrongLengthOfAnyBlockInAnyFileIsRejected) {
+  const std::string data = Text(2 * kChunk + 100);
+  const std::string sound = CompressedDistributable({MakeEntry("big", data), MakeEntry("run.exe", data, true)});
+  const RecordPlaces big = PlacesOf(sound, kRecord, 3), program = PlacesOf(sound, big.end, 7);
+  for (const std::string name : {"big", "run.exe"}) {
+    const RecordPlaces& places = name == "big" ? big : program;
+    ASSERT_EQ(Get32(sound, places.size), data.size()) << name;
+    ASSERT_EQ(places.blocks.size(), 3u) << name;
+    for (size_t i = 0; i < places.blocks.size(); ++i) {
+      const uint32_t length = Get32(sound, places.blocks[i]);
+      // Half the length cuts the stream short; one more takes in a byte that is not part of it.
+      for (uint32_t wrong : {length / 2, length + 1}) {
+        const std::string why = name + ", block " + std::to_string(i) + ", length " + std::to_string(wrong);
+        std::string file = sound;
+        Put32(file, places.blocks[i], wrong);
+        fake::Reset();
+        RunWith(file);
+        ExpectRejected(why);
+        EXPECT_LE(WriteSizes(name).size(), i + 1) << why << ": nothing after the damaged block";
+        if (name == "big") EXPECT_TRUE(WriteSizes("run.exe").empty()) << why;
+      }
+    }
+  }
+}
+
+TEST_F(InflateTest, ABlockOfEveryLevelArrivesAsPacked) {
+  // The repeated letter makes long copies that overlap their own source.
+  const std::map<std::string, std::string> contents = {
+      {"text", Text(kChunk)}, {"random", Random(kChunk)}, {"one letter", std::string(kChunk, 'x')}};
+  for (const auto& [what, data] : contents) {
+    for (int level = 1; level <= 9; ++level) {
+      fake::Reset();
+      std::string seen;
+      fake::Sys().onLaunch = [&seen] {
+        if (const fake::Node* node = fake::Find(kWork + "big")) seen = node->data;
+      };
+      EXPECT_EQ(RunWith(OneBlockFile("big", Deflated(data, level), data.size(), data)), 0u) << what << level;
+      EXPECT_TRUE(seen == data) << what << " at level " << level;
+      EXPECT_EQ(WriteSizes("big"), std::vector<std::string>{"524288"}) << what << " at level " << level;
+    }
+  }
+}
+
 }  // namespace
